The shape-driven statistics tests place the first pixel of each test image at the same odd distance from the start of its buffer. For mean and standard deviation the row padding is also a whole number of elements, so no 16u or 32f row in that comparison starts on an element boundary. Callers normally pass aligned images, and vector code often treats those differently. Run the exact-sum, fast-hint and mean/deviation shape comparisons with aligned starts as well as today's odd one, against the same references and tolerances, and make a failure show which start was used.

The images in these comparisons come from randomImage, which passes Image a width, a height and a step but no guard. Image then uses its default guard of 19 bytes in front of the region. Heap blocks normally start on a 16-byte boundary, so the first pixel sits 3 bytes past one. For 8u data that is just an ordinary unaligned start. For 16u and 32f data it means the first row is not even aligned to its own element type.

Whether later rows recover depends on the padding. expectExact leaves elemAlign at 1, so odd paddings survive. For a 32f image 7 pixels wide with 1 byte of padding, the step is 29 and the rows start at buffer offsets 19, 48 and 77, so the second row happens to lie on a vector boundary. expectMeanStdDev passes sizeof(T) as elemAlign, which rounds the padding down to whole elements. The same shape then gets a step of 28, and its rows start at 19, 47 and 75, all of them 3 modulo 4. No shape can change that, because a multiple of 4 added to 19 is never a multiple of 4. For 16u every row start is odd for the same reason.

This matters because a vector kernel often has a separate path for aligned rows, or handles a few leading pixels before it reaches a boundary. I have not checked which of the statistics kernels do so, but probably some do. A mistake in such a path would go unnoticed in the mean/deviation shape comparison. The fast-hint test has a milder form of the same gap: its 1024 x 2 shape has no padding, so its rows start at offsets 19 and 4115, and both are unaligned for a float.

The fix is to make the guard something the tests choose. Image already takes it as its last constructor argument, so randomImage only has to accept it and pass it on, with 19 as the default. A small Placement record pairs a shape with a guard, and placements builds the list for an element type: the odd guard of 19, a guard of 32 that puts the first pixel on a vector boundary, and 32 + sizeof(T), which is aligned for the element but one element past the vector boundary. With guard 32, the 7-pixel float rows in the mean/deviation check start at 32, 60 and 88. With guard 36 they start at 36, 64 and 92, so there it is the second row that reaches a vector boundary.

I considered simply changing the guard from 19 to 32 in these tests. That would lose the unaligned first rows, which are worth keeping since steps and pointers need not suit the element size. Picking a different guard for each shape in turn would be cheaper, but then a fault that needs a certain width together with a certain alignment could slip through. The full cross product triples the number of images, and these are mostly small, so I accept that cost.

placements has the guard as its outer loop and starts with 19. The seeds in expectExact and expectMeanStdDev count up with each image, so the first pass over the shapes produces the same pixel data at the same positions as today, and the aligned passes follow with fresh seeds. The fast-hint test seeds by width, so there each shape carries identical pixels at all three starts.

No expected value has to change. The references read pixels by column and row and know nothing about addresses, and the even/odd rule for accurate 32f sums is stated in terms of columns. The fast hint keeps its tolerance, since that is derived from the sum of magnitudes and not from the position of the data. Each aligned image must therefore meet exactly the check that the odd one meets.

Two details remain. The alignment rests on the allocator returning 16-byte aligned blocks, which is usual on the platforms with these instruction sets; if it did not, the checks would still be valid and would merely cover other offsets. The traces also have to name the guard, because the same shape now appears three times and a failure would otherwise be ambiguous. kShapes becomes a std::vector so that it can go through placements in the same way as the awkward shapes.

@@ -94,10 +94,32 @@
 
 // ---- images --------------------------------------------------------------
 
-template <typename T>
-Image<T> randomImage(const Shape& s, uint32_t seed, T lo, T hi, int elemAlign = 1) {
+// Guard bytes in front of the first pixel. Heap blocks start on 16-byte
+// boundaries, so the guard decides how the first row is aligned.
+constexpr size_t kOddGuard = 19;     // Image's default: unaligned for 16 and 32 bits
+constexpr size_t kVectorGuard = 32;  // on a vector boundary
+
+// A shape and the guard that places its first pixel.
+struct Placement {
+  Shape shape;
+  size_t guard;
+};
+
+// Every shape at three starts: odd, on a vector boundary, and one element
+// past a vector boundary.
+template <typename T>
+std::vector<Placement> placements(const std::vector<Shape>& shapes) {
+  std::vector<Placement> all;
+  for (size_t guard : {kOddGuard, kVectorGuard, kVectorGuard + sizeof(T)})
+    for (const Shape& s : shapes) all.push_back({s, guard});
+  return all;
+}
+
+template <typename T>
+Image<T> randomImage(const Shape& s, uint32_t seed, T lo, T hi, int elemAlign = 1,
+                     size_t guard = kOddGuard) {
   const int pad = s.padBytes / elemAlign * elemAlign;
-  Image<T> img(s.width, s.height, s.width * int(sizeof(T)) + pad);
+  Image<T> img(s.width, s.height, s.width * int(sizeof(T)) + pad, guard);
   img.fillRandom(seed, lo, hi);
   return img;
 }
@@ -107,10 +129,11 @@
 template <typename T, class Call, class Ref>
 void expectExact(const char* name, T lo, T hi, Call call, Ref ref) {
   uint32_t seed = 1;
-  for (const Shape& s : tpxtest::awkwardShapes()) {
-    SCOPED_TRACE(testing::Message()
-                 << name << " " << s.width << "x" << s.height << " pad " << s.padBytes);
-    Image<T> img = randomImage<T>(s, seed++, lo, hi);
+  for (const Placement& p : placements<T>(tpxtest::awkwardShapes())) {
+    const Shape& s = p.shape;
+    SCOPED_TRACE(testing::Message() << name << " " << s.width << "x" << s.height << " pad "
+                                    << s.padBytes << " guard " << p.guard);
+    Image<T> img = randomImage<T>(s, seed++, lo, hi, 1, p.guard);
     if constexpr (std::is_floating_point_v<T>) {
       // Magnitudes 2^-30 .. 2^30 make the order of additions visible: a
       // variant that regrouped them would round differently.
@@ -177,10 +200,12 @@
 // Any other hint lets the vector variants sum in single precision: close to
 // the exact sum, within what floats summed in blocks can lose.
 TEST(StatsSums, FastHintStaysWithinSinglePrecision) {
-  const Shape kShapes[] = {{1, 1, 0},    {7, 3, 1},    {67, 9, 3},  {1024, 2, 0},
-                           {1031, 3, 5}, {5000, 2, 4}, {20, 200, 8}};
-  for (const Shape& s : kShapes) {
-    const Image<Tpx32f> img = randomImage<Tpx32f>(s, s.width, -100.0f, 300.0f);
+  const std::vector<Shape> kShapes = {{1, 1, 0},    {7, 3, 1},    {67, 9, 3},  {1024, 2, 0},
+                                      {1031, 3, 5}, {5000, 2, 4}, {20, 200, 8}};
+  for (const Placement& p : placements<Tpx32f>(kShapes)) {
+    const Shape& s = p.shape;
+    SCOPED_TRACE(testing::Message() << "guard " << p.guard);
+    const Image<Tpx32f> img = randomImage<Tpx32f>(s, s.width, -100.0f, 300.0f, 1, p.guard);
     const double sum = exactSum(img), abs = exactAbsSum(img);
     long double sq = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -345,9 +370,11 @@
                       TpxStatus (*call)(const T*, int, TpxiSize, Tpx64f*, Tpx64f*),
                       void (*sums)(const Image<T>&, double*, double*)) {
   uint32_t seed = 11;
-  for (const Shape& s : tpxtest::awkwardShapes()) {
-    SCOPED_TRACE(testing::Message() << name << " " << s.width << "x" << s.height);
-    const Image<T> img = randomImage<T>(s, seed++, lo, hi, sizeof(T));
+  for (const Placement& p : placements<T>(tpxtest::awkwardShapes())) {
+    const Shape& s = p.shape;
+    SCOPED_TRACE(testing::Message()
+                 << name << " " << s.width << "x" << s.height << " guard " << p.guard);
+    const Image<T> img = randomImage<T>(s, seed++, lo, hi, sizeof(T), p.guard);
     const Outcome generic = expectVariantsMatchGeneric([&] {
       // Both results, then each alone (the other output null).
       Tpx64f r[4] = {-1, -1, -1, -1};
